UiKit::ProgressBar only works on a track with a fixed size. Given a track stretched over its parent, or one that spans the parent's width at a fixed height, it reads sizeDelta as the full size, so the fill comes out with a wrong and usually negative size. Scenes therefore cannot build a bar that follows its container or the canvas width. Let ProgressBar accept stretched tracks: the fill should keep its inset, its rounded ends and its fill amount, and stay right when the parent or screen changes size. Bars on fixed-size tracks must behave as they do now.

ProgressBar works out the fill's area once, at build time, as track.sizeDelta minus twice the inset. That is right when the track's two anchors are equal, because sizeDelta is then the whole size. When the anchors differ, sizeDelta is only what is added to the span between them, and the span depends on the parent. The comment above the calculation says as much and asks for a track with a fixed size, but nothing in the function enforces it, so a stretched track silently yields a broken bar.

Take a track that spans its parent's width with an 80 unit margin in total and is 40 high: anchorMin is {0, 0.5}, anchorMax is {1, 0.5} and sizeDelta is {-80, 40}. With an inset of 5, the present code computes inner as -90 x 30 and hands RoundedFill a full width of -90. A track fresh from StretchToParent, with no margin, is worse: inner becomes -10 x -10 whatever the parent's size. Neither number says anything about the space the bar really has.

The simplest repair would be to resolve the track's real size inside ProgressBar and pass that to RoundedFill. I decide against it, because the size of a stretched rectangle is not settled at build time. Callers go on adjusting the returned objects, and the canvas changes its size in canvas units when the screen changes, since PortraitCanvasMatch reapplies the match in Update. RoundedFill takes its full width in the constructor and declares no way to change it, so a width measured once would go stale.

So a stretched track needs a fill that measures its track on each late update. I define a small component for this, StretchedFill, in an unnamed namespace in this file. Only ProgressBar has a use for it, and keeping it local leaves UiKit's interface as it is. It follows the contract RoundedFill documents: full width at 1, no narrower than its height while above 0, and nothing at 0. That repeats a little arithmetic, which I accept in preference to replacing a RoundedFill every time the size changes.

Measuring is the job of SizeOf, which walks up from the track. An object with equal anchors answers with its sizeDelta, and the root canvas answers with Canvas::Size. Anything stretched asks its parent first and then lets RectTransform::RectIn apply the anchors, so the anchor arithmetic stays in the engine. This also covers an axis with equal anchors on a track that is stretched only along the other one. For the canvas lookup I use FindRole rather than GetComponent, because the question is asked every frame and the role slots avoid repeated casts.

With the new code, the first example on a canvas 1080 units wide measures 1000 x 40, which leaves 990 x 30 inside the inset. At a fill amount of 0.5 the fill is 495 wide. At 0.01 the plain product would be 9.9, so the width is held at 30 and the rounded ends keep their shape. If the canvas becomes 1200 units wide, the same half-full bar is 555 wide after the next late update, without the caller doing anything.

Pinned tracks keep their path. ProgressBar checks the anchors once, and when they are equal it computes inner from sizeDelta and attaches RoundedFill with inner.x exactly as before. The paint demo, for example, passes a track straight from Anchored, and Anchored sets both anchors to the same point. The choice is made when the bar is built, so the track has to have its stretched anchors before ProgressBar is called; changing its size or margins afterwards is fine.

On a stretched track the fill starts at zero by zero, pinned at the left centre with the inset as its offset. Its first late update gives it both height and width. Nothing shows before that moment, which matches what the pinned bar already does with its zero width. The fill amount still lives on the returned Image, so callers drive both sorts of bar through SetFillAmount.

Some small cases need care. A parent can shrink until the inset eats the whole track, so I clamp the inner size at zero on both axes rather than let it go negative. When the inner area is narrower than it is high, a minimum width equal to the height would push the fill out of the track, so the minimum is the smaller of the two sides. The component holds the image through Ref, as RoundedFill does, and skips the update if the image has been destroyed or the fill has no parent.

Two limits are worth knowing. If another component resizes an ancestor in a late update that runs after this one, the fill probably follows one frame later, which should be hard to notice on a progress bar. A parent without a RectTransform counts as zero size, so a stretched track under one gets only its own sizeDelta; a graphic needs a RectTransform under a canvas to draw anyway, so I do not expect UI trees to be built that way.

Tests should pin down the stretched case with a parent of known size: a 400 x 40 parent, a track stretched over it and an inset of 5 should give a fill of 390 x 30 at amount 1, 195 at 0.5, 30 at 0.01 and no width at 0. A second check should resize the parent and expect the fill to follow after a late update. A third should build a pinned 400 x 40 track and confirm that it still carries a RoundedFill and reaches 390 at full.

@@ -2,21 +2,79 @@
  * Creates UI objects and sets up their layout and graphics in code. The rectangle builders come
  * first in the flow: their result is passed to the panel, label or progress bar builder, which
  * adds components to that same object. Returned references point at objects owned by the scene, so
- * callers can go on adjusting them.
+ * callers can go on adjusting them. A progress bar on a stretched track also gets a component,
+ * defined here, that keeps the fill in step with the track's size.
  */
 #include "Content/Ui/UiKit.h"
 
 #include "Content/Ui/PortraitCanvasMatch.h"
 #include "Content/Ui/RoundedFill.h"
 #include "Engine/Core/RectTransform.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Screen.h"
 #include "Engine/UI/BuiltinSprites.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasScaler.h"
 
+#include <algorithm>
+
 namespace Content::Ui
 {
+
+namespace
+{
+
+// Whether the rectangle's size depends on its parent's, on either axis.
+bool IsStretched(const Engine::RectTransform& rect)
+{
+    return rect.anchorMin != rect.anchorMax;
+}
+
+// The size of a UI object's rectangle in canvas units. A stretched one needs its parent's size
+// first, so the walk goes up to the nearest object of fixed size or to the root canvas.
+Engine::Vector2 SizeOf(const Engine::SceneObject& object)
+{
+    const auto* canvas = object.FindRole<Engine::UI::Canvas>();
+    if (canvas && canvas->IsRootCanvas())
+        return canvas->Size();
+    const Engine::RectTransform* rect = object.GetRectTransform();
+    if (!rect)
+        return Engine::Vector2(0.0f);
+    if (!IsStretched(*rect))
+        return rect->sizeDelta;
+    const Engine::SceneObject* parent = object.Parent();
+    const Engine::Vector2 outer = parent ? SizeOf(*parent) : Engine::Vector2(0.0f);
+    const Engine::Rect own = rect->RectIn({0.0f, 0.0f, outer.x, outer.y});
+    return {own.width, own.height};
+}
+
+// RoundedFill's counterpart for a stretched track: it measures the track, the parent of its own
+// object, on every late update, so the fill follows a parent or screen that changes size.
+class StretchedFill : public Engine::Component
+{
+public:
+    StretchedFill(Engine::UI::Image& image, float inset) : image_(&image), inset_(inset) {}
+
+    void LateUpdate() override
+    {
+        const Engine::SceneObject* track = GetSceneObject().Parent();
+        if (!image_ || !track)
+            return;
+        const Engine::Vector2 inner =
+            glm::max(SizeOf(*track) - Engine::Vector2(2.0f * inset_), Engine::Vector2(0.0f));
+        const float amount = image_->FillAmount();
+        // At least as wide as high, to keep the ends round, but never wider than the track allows.
+        const float width = std::max(inner.x * amount, std::min(inner.x, inner.y));
+        GetSceneObject().GetRectTransform()->sizeDelta = {amount > 0.0f ? width : 0.0f, inner.y};
+    }
+
+private:
+    Engine::Ref<Engine::UI::Image> image_;
+    float inset_;
+};
+
+} // namespace
 
 Engine::SceneObject& UiKit::Canvas(const std::string& name, int sortingOrder)
 {
@@ -73,16 +131,22 @@
                                       Engine::Color fillColor)
 {
     Panel(track, trackColor, "rounded");
-    // This needs a track with a fixed size, as Anchored makes, because a stretched one holds only
-    // a difference in sizeDelta. A 400 x 40 track with an inset of 5 leaves 390 x 30.
-    const Engine::Vector2 inner = track.sizeDelta - Engine::Vector2(2.0f * inset);
+    // A track with a fixed size, as Anchored makes, has it in sizeDelta: 400 x 40 with an inset of
+    // 5 leaves 390 x 30. A stretched one holds only a difference there, so its fill has no size
+    // until StretchedFill measures the track.
+    const bool stretched = IsStretched(track);
+    const Engine::Vector2 inner =
+        stretched ? Engine::Vector2(0.0f) : track.sizeDelta - Engine::Vector2(2.0f * inset);
     // Pinned at the left centre so it grows rightwards, and zero wide so nothing shows before the
     // first late update.
     Engine::RectTransform& fillRect =
         Anchored("Fill", track.GetTransform(), {0.0f, 0.5f}, {inset, 0.0f}, {0.0f, inner.y});
     Engine::UI::Image& fill = Panel(fillRect, fillColor, "rounded");
     fill.SetFillAmount(0.0f);
-    fillRect.GetSceneObject().AddComponent<RoundedFill>(fill, inner.x);
+    if (stretched)
+        fillRect.GetSceneObject().AddComponent<StretchedFill>(fill, inset);
+    else
+        fillRect.GetSceneObject().AddComponent<RoundedFill>(fill, inner.x);
     return fill;
 }
 
